The tests that serve a single connection on a private acceptor can only choose the head timeout. Their connection always gets empty animations and the system's temporary directory as its media folder, so none of them can check an answer byte for byte. Let such a test decide what its connection serves. Then use small known contents to check that byte ranges give the right status, Content-Range and body for both animations and a media file, that an unsatisfiable range on a media file reports its size, and that a request head sent in pieces is still answered.

The weak point is `serve_once`. It accepts one connection and calls `handle_connection` with `fs::temp_directory_path()` as the media folder and `{}` as the `Content`. The only thing a caller can vary about the serving is `head_timeout`. That is enough for a silent client and for a cancelled connection, because neither ever gets an answer. It is useless for a test that wants to look at an answer.

With `{}`, both spans in `Content` are empty, so a request for `/video` has no bytes that a range could select. A media request is looked up directly in the system's temporary directory, which other programs share. A test could put a file there, but it would have to invent a safe name and clean up afterwards. `testing::TempDir` already does that job properly, and it only needs a way into the call.

I want to group the choices in one struct, `Served`, with the content, the media folder and the head timeout. The alternative is to give `serve_once` two more parameters. The two existing callers would then have to pass an empty content and a folder that they do not care about. With a struct and designated initializers, they name only the timeout, and the reader sees at once what matters to each test.

The defaults of `Served` keep today's arrangement: empty content and the temporary directory. For the timeout I take the value from `ConnectionLimits{}`, so a test that does not care about it runs with the server's own default instead of a number copied into the test. The silent test still passes 200 ms and the cancellation test still passes one hour, so both keep the conditions they have now.

Lifetimes need some care. `Content` holds spans, so it borrows its bytes, and the strings behind them must live until the task ends. `serve_once` is a coroutine, so it takes `Served` by value. The struct then sits in the coroutine frame, and a temporary at the call site is safe. The strings and the `TempDir` belong to the test body and outlive every connection, because the helper that makes a request waits for the task before it returns.

That helper is `ask_once`. It builds a fresh `OneConnection`, spawns the task, sends a GET with the matching `Host` line through `round_trip` and waits. A new acceptor for each request fits the server, which answers one request per connection and then closes. The port is picked by the system, so the `Host` line has to be formatted from `server.port` inside the helper and cannot be part of the table of cases.

There is one trap in waiting. If the connect fails, `round_trip` returns "connect failed", but the accept is still pending and `task.wait()` would block for ever. The `accepted` flag already tells the two situations apart. When it is still false, the helper aborts the task first, so `wait` throws and the test fails instead of hanging. After a real answer the flag is certainly set, because `serve_once` sets it before it handles the connection.

A head sent in pieces does not fit `round_trip`, which sends one string in one go. Its other two parts are what I need: a connection with a 30 second receive guard, and a loop that reads until the server closes. I split them into `connect_guarded` and `read_to_end` and build `round_trip` from them, so its callers get the same result as before. The silent client sets up the same guard by hand today, so it can use `connect_guarded` as well.

For the range cases I choose three different texts of ten bytes: digits for `/video`, lower-case letters for `/coop-video` and capitals for a media file. Different texts matter, because a mix-up between the sources would otherwise go unnoticed. Running the same table against all three also pins down that a range selects the same positions in memory and on disk. In ten bytes, a start or an end that is off by one changes the body visibly.

Take `Range: bytes=-3` on `/video`. Under the present `serve_once`, the animation has length 0, so the suffix has nothing to count back from and no body can be compared. With the digits, the suffix starts at 10 - 3 = 7 and the last position is 9. The answer must be a 206 with `Content-Range: bytes 7-9/10` and the body `789`. The value `bytes=7-50` must give exactly the same, because its end is clamped to the last byte.

The other rows are there for their edges. `bytes=0-0` is the shortest possible range, one byte, since both ends are inclusive. `bytes=2-4` ends inside the content, so sending up to the end would be caught. `bytes=2-4,6-7` checks that only the first range counts, as the comment on `parse_range` says. `bytes=0-` covers everything and must still be a 206, because the outcome is `Partial`. An unreadable value such as `bytes=x-5` must give a plain 200 with the full text and no `Content-Range`.

Unsatisfiable ranges get a test of their own on the media file. With ten bytes, `bytes=10-` starts just past the last position, `bytes=5-4` is reversed and `bytes=-0` asks for no bytes. Each must give a 416 with `Content-Range: bytes */10`. A size other than zero is important here, because it shows that the header carries the real length of the file. I leave the body of the 416 unchecked, since nothing I rely on defines it.

For the head in pieces, I cut once inside the path and once inside the blank line, between its last `\r` and `\n`. The second cut is the interesting one, because a search that looks only at the newest bytes would miss the terminator. TCP does not promise to keep the pieces apart, so the test waits for the accept and pauses for 20 ms after each of the first two pieces. If they merge all the same, the test is weaker but cannot fail wrongly. The answer to `bytes=4-6` must be `456`, and no error line may appear.

The new tests need the runtime, so they have to stand before the one that stops it. The opening comment of the file says that the single-connection tests choose their own head timeout, which becomes incomplete, so it should mention the content and the media folder too. The pauses need `<thread>`, and I include the headers for the other standard types that the helpers name. Nothing in the server has to change for any of this.

@@ -3,7 +3,8 @@
  * process-wide server over a real loopback socket, and single connections served by a coroutine on
  * a private acceptor. The loopback tests send raw request text through round_trip and compare the
  * raw answer, so they depend on the exact header text. The single-connection tests choose their
- * own head timeout and can abort the task, which the shared server does not allow for. Log
+ * own content, media folder and head timeout and can abort the task, which the shared server does
+ * not allow for. Log
  * captures tell an expected end of a connection from one that writes an error line. The last test
  * stops the shared runtime, so any test that needs it has to run earlier.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -78,14 +83,17 @@
     EXPECT_EQ(content_type_for("a/b"), "application/octet-stream");
 }
 
-// One request on a fresh connection, and everything the server wrote.
-std::string round_trip(std::uint16_t port, const std::string& request) {
+// A fresh connection whose reads give up after 30 seconds, or -1 when none is made.
+int connect_guarded(std::uint16_t port) {
     const int fd = testing::http::socket::connect_to("127.0.0.1", port);
-    // A readable text instead of an exception: the caller's comparison fails and shows the cause.
-    if (fd < 0) return "connect failed";
+    if (fd < 0) return fd;
     timeval guard{30, 0};  // a hang guard, not a time limit of the test
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    testing::http::socket::send_all(fd, request);
+    return fd;
+}
+
+// Everything the server still writes on `fd`, which is closed afterwards.
+std::string read_to_end(int fd) {
     std::string out;
     char buf[65536];
     // Reads until the server closes the connection, so an answer needs no length parsing here. An
@@ -93,6 +101,15 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
+}
+
+// One request on a fresh connection, and everything the server wrote.
+std::string round_trip(std::uint16_t port, const std::string& request) {
+    const int fd = connect_guarded(port);
+    // A readable text instead of an exception: the caller's comparison fails and shows the cause.
+    if (fd < 0) return "connect failed";
+    testing::http::socket::send_all(fd, request);
+    return read_to_end(fd);
 }
 
 // The answer must contain the blank line that ends the head. Without it, npos + 4 wraps round to 3
@@ -182,14 +199,23 @@
     return out;
 }
 
+// What a single connection serves and how long it waits for the head. A test names only what it
+// cares about. The content is borrowed, so its bytes must outlive the task.
+struct Served {
+    Content content{};
+    fs::path media_dir = fs::temp_directory_path();
+    std::chrono::milliseconds head_timeout = ConnectionLimits{}.head_timeout;
+};
+
 // Accepts one connection and handles it to its end. The acceptor and the flag are borrowed, so
 // both must outlive the task. The flag is set between the two steps, which lets a test know that
 // the accept is over.
 boost::asio::awaitable<void> serve_once(boost::asio::ip::tcp::acceptor& acceptor, std::uint16_t port,
-                                        std::chrono::milliseconds head_timeout, std::atomic<bool>* accepted) {
+                                        Served served, std::atomic<bool>* accepted) {
     auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
     *accepted = true;
-    co_await handle_connection(std::move(socket), fs::temp_directory_path(), {}, {port, head_timeout});
+    co_await handle_connection(std::move(socket), served.media_dir, served.content,
+                               {port, served.head_timeout});
 }
 
 // Port 0 lets the system pick a free port. The acceptor listens as soon as it is constructed, so a
@@ -206,14 +232,12 @@
 TEST(VideoServer, ASilentClientIsDroppedAfterTheHeadTimeoutWithoutAnError) {
     testing::LogCapture logs;
     OneConnection server;
-    auto task = runtime::spawn(serve_once(server.acceptor, server.port, std::chrono::milliseconds(200),
-                                          &server.accepted));
-    const int fd = testing::http::socket::connect_to("127.0.0.1", server.port);
-    ASSERT_GE(fd, 0);
+    auto task = runtime::spawn(serve_once(
+        server.acceptor, server.port, {.head_timeout = std::chrono::milliseconds(200)}, &server.accepted));
     // The guard is far longer than the 200 ms head timeout. If the server failed to close, recv
     // would return -1 after 30 seconds rather than the 0 of an orderly close.
-    timeval guard{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    const int fd = connect_guarded(server.port);
+    ASSERT_GE(fd, 0);
     char c;
     // The server closes without an answer instead of waiting for ever.
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
@@ -231,7 +255,7 @@
     OneConnection server;
     // With a head timeout of one hour, only the abort can end this connection within the test.
     auto task = runtime::spawn(
-        serve_once(server.acceptor, server.port, std::chrono::hours(1), &server.accepted));
+        serve_once(server.acceptor, server.port, {.head_timeout = std::chrono::hours(1)}, &server.accepted));
     const int fd = testing::http::socket::connect_to("127.0.0.1", server.port);
     ASSERT_GE(fd, 0);
     testing::http::socket::send_all(fd, "GET /video HTTP/1.1\r\n");  // and the rest never comes
@@ -251,6 +275,103 @@
     EXPECT_TRUE(errors(logs).empty()) << errors(logs)[0].message;
 }
 
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The answer of a private connection that serves `served` to one GET of `target`. `headers` holds
+// whole lines, each with its line end; the Host line is added here.
+std::string ask_once(const Served& served, const std::string& target, const std::string& headers) {
+    OneConnection server;
+    auto task = runtime::spawn(serve_once(server.acceptor, server.port, served, &server.accepted));
+    const std::string answer =
+        round_trip(server.port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", target,
+                                            server.port, headers));
+    // Without a connection the accept is still pending: the abort makes wait() throw, not hang.
+    if (!server.accepted) task.abort();
+    task.wait();
+    return answer;
+}
+
+TEST(VideoServer, RangesCutTheSameBytesFromMemoryAndFromDisk) {
+    // Three different texts, so that an answer from the wrong source cannot pass.
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghij";
+    const std::string capitals = "ABCDEFGHIJ";
+    testing::TempDir media;
+    testing::write_file(media / "capitals.mp4", capitals);
+    const Served served{.content = {bytes_of(digits), bytes_of(letters)}, .media_dir = media.path()};
+
+    const std::pair<std::string, std::string> targets[] = {
+        {"/video", digits},
+        {"/coop-video", letters},
+        {"/media/capitals.mp4", capitals},
+    };
+    struct Cut {
+        const char* range;
+        std::size_t first;
+        std::size_t last;  // inclusive
+    };
+    const Cut cuts[] = {
+        {"bytes=0-0", 0, 0},  {"bytes=2-4", 2, 4},     {"bytes=-3", 7, 9},
+        {"bytes=7-50", 7, 9}, {"bytes=2-4,6-7", 2, 4}, {"bytes=0-", 0, 9},
+    };
+    for (const auto& [target, text] : targets) {
+        for (const auto& [range, first, last] : cuts) {
+            SCOPED_TRACE(fmt::format("{} {}", target, range));
+            const std::string part = ask_once(served, target, fmt::format("Range: {}\r\n", range));
+            EXPECT_TRUE(part.starts_with("HTTP/1.1 206 Partial Content\r\n"));
+            EXPECT_NE(part.find(fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, text.size())),
+                      std::string::npos);
+            EXPECT_EQ(body_of(part), text.substr(first, last - first + 1));
+        }
+        // A range that does not parse is ignored.
+        SCOPED_TRACE(target);
+        const std::string whole = ask_once(served, target, "Range: bytes=x-5\r\n");
+        EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(whole.find("Content-Range:"), std::string::npos);
+        EXPECT_EQ(body_of(whole), text);
+    }
+}
+
+TEST(VideoServer, AnUnsatisfiableRangeNamesTheSizeOfTheMediaFile) {
+    testing::TempDir media;
+    testing::write_file(media / "ten.mp4", "0123456789");
+    // Just past the last byte, reversed, and a suffix of no bytes.
+    for (const char* range : {"bytes=10-", "bytes=5-4", "bytes=-0"}) {
+        const std::string answer = ask_once({.media_dir = media.path()}, "/media/ten.mp4",
+                                            fmt::format("Range: {}\r\n", range));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << range;
+        EXPECT_NE(answer.find("Content-Range: bytes */10\r\n"), std::string::npos) << range;
+    }
+}
+
+TEST(VideoServer, AHeadThatArrivesInPiecesIsAnswered) {
+    testing::LogCapture logs;
+    const std::string digits = "0123456789";
+    OneConnection server;
+    auto task = runtime::spawn(serve_once(server.acceptor, server.port,
+                                          {.content = {bytes_of(digits), {}}}, &server.accepted));
+    const int fd = connect_guarded(server.port);
+    ASSERT_GE(fd, 0);
+    // The pauses make it likely that the server reads each piece by itself. Pieces that merge all
+    // the same make the test weaker, but cannot make it fail.
+    const auto pause = std::chrono::milliseconds(20);
+    testing::http::socket::send_all(fd, "GET /vid");
+    runtime::testing::block_on(runtime::testing::until([&] { return server.accepted.load(); }));
+    std::this_thread::sleep_for(pause);
+    // The second cut falls inside the blank line that ends the head.
+    testing::http::socket::send_all(
+        fd, fmt::format("eo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nRange: bytes=4-6\r\n\r", server.port));
+    std::this_thread::sleep_for(pause);
+    testing::http::socket::send_all(fd, "\n");
+    const std::string answer = read_to_end(fd);
+    task.wait();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n456")) << answer;
+    EXPECT_TRUE(errors(logs).empty()) << errors(logs)[0].message;
+}
+
 // Stops the process's runtime, and with it the video server for the rest of
 // this process: keep it last.
 TEST(VideoServer, StoppingTheRuntimeEndsTheAcceptLoopWithoutAnError) {
